The invoice grid test checks that the grid and the table cursor follow each other, but mainly for moves towards the start of the table and for Down. After Down scrolls the grid, one check compares the top row's record number with itself, so it can never fail. Please make that check prove that the grid scrolled by exactly one record. Please also cover Ctrl+End, Up and the navigator's Prior, Next and Last buttons. After these moves the table cursor, active row, current index and row indicator must agree, because users act on the row they see marked.

The test clicks and presses keys in the invoice grid and compares the record number of `invoices` with what the model holds in its rows. The weak point is the check after the Down loop. `EXPECT_EQ(model->RecNoOfRow(0), model->RecNoOfRow(0))` evaluates the same call on both sides, so it holds whatever the model does. It looks like a check on the scroll, but it says nothing about it.

The neighbouring checks cover part of the gap. The active row must be `rows - 1`, the top record must differ from `top`, and the bottom row must hold the cursor's record. Together they pin down the bottom end of the window and prove that the top moved. They do not prove that it moved by exactly one record.

Take a grid of 10 rows, the example the comment in the test already uses. Call the records in rows 0 to 9 the first to the tenth. The cursor starts in row 2, so the loop makes 8 presses: 7 of them reach row 9 and the eighth goes to the eleventh record. The top row should then hold the second record. Suppose a faulty re-read repeated one record in the middle and put the third record on top, with the eleventh still at the bottom. The present checks all pass, because the third record differs from the first and the self-comparison is always true. If I note the second row's record number before the loop and compare the top row with it afterwards, that fault is caught. In the correct case both values are the second record's number and the check passes.

I keep the check that the top record differs from `top`. The new comparison is stronger, but the old one does no harm and there is no reason to drop it. Only the self-comparison goes, since its place is taken by a check that can fail.

The other gap is direction. The present test ends with Ctrl+Home, so the keyboard jump towards the end is not exercised there, and neither is Up. The grid documents both as keys that move the cursor, and the model promises that a jump to the last record puts it in the bottom row. The window opens on the last invoice, so I can store `invoices.RecNo()` before the first move and expect Ctrl+End to come back to that number with the active row at `rows - 1`. For Up I read the record number of row `rows - 2` first and expect the cursor to land on it. That way the expectation comes from the window's content and not from an assumption about how record numbers follow each other in the selected order.

The navigator deserves its own test, because its buttons reach the cursor by a different route than the grid's keys. From the opening position, Prior should make row `bottom - 1` active and Next should return to `bottom` and to the last invoice. Then I click First to leave the end of the table and Last to jump back. Without the First click, Last would start on the record it is meant to reach, and a button that did nothing would pass.

After these moves I want the same set of facts checked: the active row holds the cursor's record, the view's current index is that row, and the record indicator stands in that row's header and in no other. Repeating those checks at every move would bury the test's steps, so I put them in a small function beside the other test helpers, `ExpectGridOnCursor`. It takes the grid alone, because the grid gives its model and the model gives its data set. It also takes a short text naming the move, passed to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which move broke.

The function first asserts that there is an active row at all. The model reports -1 when there is none, and comparing row -1 further would only produce confusing follow-up failures. The indicator loop goes over all rows and compares two booleans, so it catches both a missing indicator and a stale one left in the previous row. I rely on the model's documented contract that the indicator belongs to the active row's header; I do not assume any particular text for the other rows.

Timing needs some care. A move that leaves the window only schedules a re-read from the event loop, so Ctrl+End and the First and Last clicks are each followed by `Settle()`. Up, Prior and Next stay inside the window, where the model moves the active row at once, so I check them directly. That also pins down the immediate behaviour, which a needless `Settle()` would hide.

I leave Page Up and Page Down out. Their step size is probably tied to the number of visible rows, but that would have to be checked first, and a vague expectation would add little. I also do not assert `Eof()` after Last, since the bottom row and the record number already say where the cursor stands. Nothing in the program has to change: every new expectation rests on documented behaviour of the grid, the model and the navigator, or on the position the window opens in.

@@ -37,6 +37,21 @@
     headings.push_back(model.headerData(i, Qt::Horizontal).toString());
   }
   return headings;
+}
+
+// Checks that the cursor, the model's active row and the grid's current index agree, and that only
+// the active row carries the indicator. `after` names the move when a check fails.
+void ExpectGridOnCursor(const app::DbGrid& grid, const char* after) {
+  SCOPED_TRACE(after);
+  const CursorTableModel& model = *grid.cursor_model();
+  const int active = model.active_row();
+  ASSERT_GE(active, 0);
+  EXPECT_EQ(model.RecNoOfRow(active), model.data_set().RecNo());
+  EXPECT_EQ(grid.currentIndex().row(), active);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString header = model.headerData(row, Qt::Vertical).toString();
+    EXPECT_EQ(header == CursorTableModel::IndicatorText(), row == active) << "row " << row;
+  }
 }
 
 TEST_F(MainWindowTest, LayoutCaptionTabsStatusBarAndMenu) {
@@ -228,6 +243,8 @@
   CursorTableModel* model = w.InvoiceModel();
   app::DbGrid* grid = w.DBGrid1();
   const int rows = model->rowCount();
+  // The window opens on the last invoice.
+  const uint32_t last = invoices.RecNo();
   ASSERT_GT(rows, 3);
 
   // From the last record, two back is the third row from the bottom; the grid's current index
@@ -260,12 +277,15 @@
   // Keys of the grid move the cursor: Down past the bottom scrolls by one.
   grid->setFocus();
   const uint32_t top = model->RecNoOfRow(0);
+  const uint32_t second = model->RecNoOfRow(1);
   // Starting from row 2 this makes rows - 2 presses. The first rows - 3 reach the bottom row and
   // the last one scrolls by one record; with 10 rows, 8 presses, and the eighth scrolls.
   for (int i = 2; i < rows; ++i) QTest::keyClick(grid, Qt::Key_Down);
   Settle();
   EXPECT_EQ(model->active_row(), rows - 1);
-  EXPECT_EQ(model->RecNoOfRow(0), model->RecNoOfRow(0));
+  ExpectGridOnCursor(*grid, "Down past the bottom row");
+  // Scrolled by exactly one: the record of the second row is now in the top row.
+  EXPECT_EQ(model->RecNoOfRow(0), second);
   // The scroll changed the top record.
   EXPECT_NE(model->RecNoOfRow(0), top);
   EXPECT_EQ(invoices.RecNo(), model->RecNoOfRow(rows - 1));
@@ -274,6 +294,46 @@
   Settle();
   EXPECT_EQ(model->RecNoOfRow(0), top);
   EXPECT_EQ(invoices.RecNo(), top);
+  ExpectGridOnCursor(*grid, "Ctrl+Home");
+  // Ctrl+End returns to the last invoice, in the bottom row.
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(invoices.RecNo(), last);
+  EXPECT_EQ(model->active_row(), rows - 1);
+  ExpectGridOnCursor(*grid, "Ctrl+End");
+  // Up stays inside the window, so the active row moves at once.
+  const uint32_t above = model->RecNoOfRow(rows - 2);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(invoices.RecNo(), above);
+  ExpectGridOnCursor(*grid, "Up");
+}
+
+TEST_F(MainWindowTest, NavigatorPriorNextAndLastMoveTheGrid) {
+  RecordingMainWindow& w = Window();
+  const dbf::DbfDataSet& invoices = data_->Faktury();
+  CursorTableModel* model = w.InvoiceModel();
+  app::DbNavigator* navigator = w.InvoiceNavigator();
+  const int bottom = model->rowCount() - 1;
+  ASSERT_GT(bottom, 1);
+  const uint32_t last = invoices.RecNo();
+
+  QTest::mouseClick(navigator->prior_button(), Qt::LeftButton);
+  EXPECT_EQ(model->active_row(), bottom - 1);
+  ExpectGridOnCursor(*w.DBGrid1(), "Prior button");
+  QTest::mouseClick(navigator->next_button(), Qt::LeftButton);
+  EXPECT_EQ(model->active_row(), bottom);
+  EXPECT_EQ(invoices.RecNo(), last);
+  ExpectGridOnCursor(*w.DBGrid1(), "Next button");
+
+  // First leaves the end of the table, so that Last has a way to go.
+  QTest::mouseClick(navigator->first_button(), Qt::LeftButton);
+  Settle();
+  EXPECT_NE(invoices.RecNo(), last);
+  QTest::mouseClick(navigator->last_button(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(model->active_row(), bottom);
+  EXPECT_EQ(invoices.RecNo(), last);
+  ExpectGridOnCursor(*w.DBGrid1(), "Last button");
 }
 
 // Keys come as the keyboard sends them: to the window, which hands them to
